Hand-edited INI files often hold "True", "no" or "off" for a switch, but TIniFile::ReadBool understands integers alone. A user who writes "False" for a setting that is on by default still gets it on, with no hint why. ReadBool should understand true/false, yes/no and on/off in any ASCII case. Integers and unrecognised text should give the same results as now.

ReadBool hands the whole job to ReadInteger, passing 1 or 0 for Default, and tests the result against 0. Its own comment states the consequence: a word such as "True" is no integer, so the caller gets Default. That is harmless when the word agrees with Default and wrong when it does not. The value "False" with Default true comes back as true, so someone who edits the file by hand to turn a setting off sees no effect. The caller cannot tell this from a missing key either.

I want a small fixed table of words, each with its meaning, and a helper that looks up a text in it. ReadBool asks the helper first and goes on to ReadInteger when the text is not in the table. SameText from the strings header does the comparison, because it folds ASCII letters and nothing else, so the result does not depend on the user's locale. The lookup belongs in ReadBool and not in ReadInteger: an integer setting that holds "on" is malformed and should keep giving its default. WriteBool needs no change, since this is only about what is accepted on reading.

None of the six words is an integer, so trying the words first cannot alter the result for a number. "-1" is not in the table, reaches ReadInteger as before and gives true. "False" with Default true gives true today, because ReadInteger returns 1; with the table it gives false. "YES" with Default false goes from false to true in the same way. A text such as "12abc" matches no word and still ends as Default. A missing key reads as the empty string, which is no word either, so it also falls through to ReadInteger and gives Default.

The cost is a second lookup of the key whenever the text is not a word. The profile functions keep a parsed file and read it again only when it has changed, so this should be cheap. If another process rewrites the key between the two lookups, from "1" to "yes" for example, that one call can return Default. I accept that, because the alternative is to pull the text conversion out of ReadInteger to share it, which is more rearrangement than this feature deserves. The match is on the whole text, so abbreviations such as "y" or "t" stay unrecognised; single letters are too easy to misread as a deliberate choice.

A test should read each of the six words with the opposite Default, since a matching Default would pass even without the table. It should mix the case in a few of them, and check that "-1", "0" and a text that is neither word nor integer give what they give now. The existing check that reads the key "bad" with Default true probably covers that last case already. The comment in ReadBool has to change, because it names "True" as a text that gives Default. The header describes ReadBool purely in terms of ReadInteger, so its comment should mention the words in a follow-up.

@@ -11,6 +11,32 @@
 #include "zuvedazaro/platform/win/registry/profile.h"
 
 namespace zuv::rtl {
+
+namespace {
+
+struct BoolWord {
+  const char* Text;
+  bool Value;
+};
+
+// The words ReadBool takes besides integers. None of them is an integer itself.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// Looks the whole of Text up in kBoolWords without regard to ASCII case. False, with Value
+// unchanged, when it is none of them.
+bool TryWordToBool(const AnsiString& Text, bool& Value) noexcept {
+  for (const BoolWord& w : kBoolWords) {
+    if (SameText(Text, w.Text)) {
+      Value = w.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void TIniFile::WriteError() const { throw EIniFileException("Unable to write to " + file_); }
 
@@ -46,8 +72,11 @@
 }
 
 bool TIniFile::ReadBool(const AnsiString& Section, const AnsiString& Ident, bool Default) const {
-  // A nonzero integer counts as true, so "-1" gives true, while a word such as "True" is no
-  // integer and gives Default.
+  // A word such as "True" or "off" speaks for itself.
+  bool value = false;
+  if (TryWordToBool(ReadString(Section, Ident, ""), value)) return value;
+  // A nonzero integer counts as true, so "-1" gives true, while a text that is neither a known
+  // word nor an integer gives Default.
   return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
 }
 
